When a date-time has the right shape but an impossible value, such as February 30 or hour 24, parse_rfc3339 says just "field out of range". The user must then work out which number is wrong. The message should keep those words and go on to name the leftmost offending field, its value and the range allowed there. Which texts are accepted must not change.

One condition in parse_rfc3339 covers the whole date and the three time fields. It combines ymd.ok() with the upper bounds on hour, minute and second, and any failure returns fail("field out of range"). By then every value has been read as an int, so the information needed for a better message is at hand and is thrown away. The text "2023-02-29T10:00:00Z" shows the cost: it yields "invalid RFC 3339 date-time: field out of range", although 29 looks like a perfectly good day until one remembers that 2023 is not a leap year.

I want a small helper beside fail that looks at the fields in text order and returns a description of the first bad one, or an empty string when all are in range. A separate if statement per field inside parse_rfc3339 would also work, but it would repeat the same message five times with different bounds. A short local table of name, value, minimum and maximum keeps the wording in one place. The helper then replaces the old condition rather than running after it, so the decision to refuse and the explanation cannot drift apart.

The day is the only field whose maximum depends on others. I take it from the last day of the given year and month, which handles leap years without a table of my own. That lookup only makes sense for a valid month, so it is guarded by ymd.month().ok(). With a month of 00 or 13 the limit stays at 31, but the month comes first in the table and is reported before the day is looked at. The year needs no entry, because four digits give 0 to 9999 and std::chrono::year can hold all of those. The set of refused values is therefore the same as before, including a second of 60.

With the new lines, "2023-02-29T10:00:00Z" gives "invalid RFC 3339 date-time: field out of range: day 29, expected 01 to 28". For "2024-13-40T25:00:00Z" three fields are wrong, and the message names the leftmost: "month 13, expected 01 to 12" after the same opening words. Values and bounds are padded to two digits so that they look like the text the user typed. I keep "field out of range" at the front because a caller may search for it; code that compares the complete message would notice the longer text, and that still has to be checked.

The existing tests check that bad texts have no value, which stays true. New tests should pin the full message for February 29 in a common year, for a month of 00, for a day of 00, and for hour 24, minute 60 and second 60. One text with several bad fields should fix the order, and February 29 in a leap year should still parse.

@@ -62,6 +62,38 @@
 
 std::unexpected<TimeParseError> fail(std::string_view what) {
   return std::unexpected(TimeParseError(fmt::format("invalid RFC 3339 date-time: {}", what)));
+}
+
+// Describes the leftmost field whose value is out of range, such as "day 30, expected 01 to 28";
+// empty when every field is in range.
+std::string describe_bad_field(const std::chrono::year_month_day& ymd, int hour, int minute,
+                               int second) {
+  struct Field {
+    std::string_view name;
+    int value;
+    int min;
+    int max;
+  };
+  // Only a valid month has a length to look up. For any other, the month itself is reported before
+  // the day is looked at, so the 31 does not matter.
+  int last_day = 31;
+  if (ymd.month().ok()) {
+    const auto month_end = ymd.year() / ymd.month() / std::chrono::last;
+    last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  }
+  const Field fields[] = {
+      {"month", static_cast<int>(static_cast<unsigned>(ymd.month())), 1, 12},
+      {"day", static_cast<int>(static_cast<unsigned>(ymd.day())), 1, last_day},
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+  };
+  for (const Field& f : fields) {
+    if (f.value < f.min || f.value > f.max) {
+      return fmt::format("{} {:02}, expected {:02} to {:02}", f.name, f.value, f.min, f.max);
+    }
+  }
+  return {};
 }
 
 // Parses the UTC offset at the end of the text, in seconds east of UTC.
@@ -173,10 +205,10 @@
   const std::chrono::year_month_day ymd{std::chrono::year{year},
                                         std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
-  // ymd.ok() refuses days past the end of the month, including February 29 outside leap years; a
-  // second of 60 is refused here too.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
-    return fail("field out of range");
+  // Days past the end of the month are refused, including February 29 outside leap years; a second
+  // of 60 is refused here too.
+  if (const std::string bad = describe_bad_field(ymd, hour, minute, second); !bad.empty()) {
+    return fail(fmt::format("field out of range: {}", bad));
   }
   // Subtracting the offset turns local time into UTC: 10:00 at +05:30 becomes 04:30.
   const long long secs = std::chrono::sys_days{ymd}.time_since_epoch().count() * 86400LL +
